When runners on two clients touch the same mystery box before either client hears of the other, both send StartDisappearMystery, and a client that receives it twice runs the whole opening again: the sound restarts partway through and a second removal is queued. A box that is already opening should ignore further messages, so that players hear one opening per box. Ordinary collection must stay as it is.

StartDisappearMystery assumes that it runs once per box, but nothing ensures that. Inside onTriggerEnter, isCollected is set just before the RPC goes to RpcTarget::All, and this only closes the box on the client where the touch happens. Until the message arrives elsewhere, another client's runner can take the same box and send its own message. Each client can then run StartDisappearMystery twice, and the method does all of its work unconditionally both times.

Suppose the first message arrives at 0 s and the second at 0.2 s, with the Sound preference on. At present the second call schedules another DestroyObject, so two removals are pending, and it calls play on the AudioSource again, which restarts a clip that is still playing. The crossFade does no harm, because fading into a state the animator is already in or already entering changes nothing. The removal is also harmless in the end: kRemoveAfter is 5.5 s, so the first call destroys the box at 5.5 s and the one due at 5.7 s is dropped with the component. What the player notices is the sound starting over. With the new check, the call at 0.2 s returns early, leaving one pending removal and one play.

The obvious guard would be to return when isCollected is already true, but that breaks the normal case. The touching client sets isCollected before it sends, and a call to All also runs on the sender, so its own first StartDisappearMystery would be taken for a repeat and the box would never open or disappear there. Moving the assignment after the RPC would weaken the protection against a second runner on the same client. What separates the first message from a repeat is whether the removal has been scheduled, and Component already reports that through pendingScheduled. I ask for it by the name that methodName gives for DestroyObject, because schedule records the entry under that same name. This needs no extra state on the box, and renaming the method cannot leave the check looking for an old string.

The check has to come before the schedule call, otherwise the method would find its own entry and never play anything. I keep isCollected = true ahead of the check, so any arriving message still closes the box. The removal time continues to count from the first message. The comment in onTriggerEnter should also say that a second runner is turned away only on this client, since that limit is the reason repeats exist. Both runners still keep the skill they took; this concerns only the opening.

A test should call StartDisappearMystery twice with a short tick in between, on a box with an AudioSource that has a clip and with Sound set to "on". It should expect a playCount of 1, one pending DestroyObject, and removal 5.5 s after the first call. A second case should set isCollected before a single call and expect the opening to run in full, which pins down the situation on the touching client.

@@ -40,10 +40,12 @@
     if (!local && !runner->isBotRunner()) return;  // a human's copy opens nothing here
     if (runner->hasFreeSkillSlot() && runner->canCollectBoxes()) {
         int skill = isTutorial ? 1 : random().range(1, kSkillCount + 1);
-        // Set before the message goes out, so a second runner touching the box in the meantime
-        // gets nothing.
+        // Set before the message goes out, so a second runner touching the box on this client in
+        // the meantime gets nothing.
         isCollected = true;
         runner->AddNewSkillToInventory(skill);
+        // Until the message arrives, a runner on another client can take the same box and send
+        // the message too, so StartDisappearMystery has to bear running more than once.
         if (auto* view = gameObject().getComponent<dv::game::GameNetworkView>())
             view->RPC("StartDisappearMystery", RpcTarget::All);
     } else if (!runner->hasFreeSkillSlot() && runner->canCollectBoxes() && !runner->isBotRunner()) {
@@ -55,7 +57,12 @@
 
 void MysteryBoxController::StartDisappearMystery() {
     isCollected = true;
-    // The delay keeps the object alive while the opening animation and the sound play on it.
+    // A pending removal means an earlier message has already opened the box here; opening it again
+    // would restart the sound and queue a second removal. isCollected cannot tell the two apart,
+    // as the touching client sets it before its own first message runs.
+    if (pendingScheduled(dv::engine::methodName<&MysteryBoxController::DestroyObject>()) > 0) return;
+    // The delay keeps the object alive while the opening animation and the sound play on it. It
+    // counts from the first message.
     schedule<&MysteryBoxController::DestroyObject>(kRemoveAfter);
     if (auto* animator = gameObject().getComponent<dv::engine::Animator>()) animator->crossFade("Lucky_Box_Open", 0.05f);
     dv::engine::ParticleEffect::stopAll(gameObject(), true);
